Several drawings for the high jump do not come out as intended. The jumper swings the arm and leg of the same side forward together in both strides, so the run looks like an amble. The roof posts of the stands are painted before the crowd and stop one row short of the stand's bottom. The highlight on the crossbar's end is white on white. The traffic cone's white bands sit off centre and cover its outline, which is also missing in some other rows. Please correct these so that each reads properly at game size, without changing sprite sizes.

These are small faults in hand-placed pixels, and they share a pattern: a detail is in the code, but its position, order or colour stops it from showing properly. I want to correct the coordinates and the paint order and leave the sprite sizes alone, because each draw function receives a canvas of exactly the sprite's atlas size. Anything that reaches further out than today could be clipped without any warning, since the canvas drops pixels outside its bounds.

The jumper is the most noticeable one. In JumperStride with second false, the near elbow is at cx + 2.8 and the near knee at cx + 3.0, so both near limbs are in front of the hip, which is at cx. The far elbow and far knee are at cx - 2.0 and cx - 1.6, both behind it. With second true the roles are reversed, but the far arm still goes forward with the far leg. A runner swings the opposite arm and leg together, so neither frame is right, and alternating them does not help.

I can fix that by exchanging either the arms or the legs between near and far. Exchanging the arms would put the raised forward hand of the first stride, at cx + 4.2 and y 7.0, on the far side, close to the head at cx + 1.0 and y 5.2 with its default radius of 2.5. The head's outline would probably hide part of that hand. Exchanging the legs avoids this, so the arms stay as they are and only the knees and feet trade sides.

After that, the first stride has the near knee at cx - 1.6 and the far knee at cx + 3.0, while the near elbow remains at cx + 2.8. The second stride has the near knee at cx + 4.2 against a near elbow at cx - 2.0. Each frame uses the same set of joint positions as before, so the figure should need no more room. The longest step, the foot at cx + 7.0, stays in the second frame and simply belongs to the near leg. A short comment on the function should state the rule, because it is easy to lose when someone adjusts the numbers.

In the backdrop, the posts are drawn first and DrawCrowd then covers rows 79 to 134 over the full width. With its default density of 0.85 the crowd probably hides most of each post. The posts also start in row 76, where they cut through the roof's shadow line, and with a height of 60 they end in row 135. The stand itself fills rows 77 to 136, so one row of stand colour is left under every post.

Drawing the posts after the crowd and starting them at row 77 solves all of this with the same height of 60: they now cover rows 77 to 136, exactly the rows of the stand. The post at x 12, for example, becomes an unbroken two-pixel column below an intact shadow line. Leaving gaps in the crowd instead would mean several DrawCrowd calls, and that would probably change the arrangement of the spectators for no gain.

For the bar's end, the highlight is set at pixel (2, 2). The centre of that pixel is about 2.12 px from the disc's centre, which is inside the white disc of radius 3.0 and outside the red one of radius 1.8. The pixel is therefore already white and the call changes nothing. Moving the highlight onto the red would make it run into the white ring, so I prefer to make the ring grey and keep white for the highlight. Three pixels, (2, 1), (1, 2) and (2, 2), form a small arc at the upper left, and all three lie on the ring.

The cone has two faults. Its upper band covers pixels 6 to 11 in row 6, but the outline triangle covers only 6 to 10 there, so the band paints over both outline pixels and sticks out on the right. The lower band covers 5 to 12 and overwrites only the right outline pixel. In addition, the orange triangle is as wide as the outline triangle in some rows: in row 4 both cover pixels 7 to 9, so no dark edge remains.

Clipping the bands to the orange would leave those bare rows, so I draw the cone one row at a time, with a half width of (y + 2) / 3 around pixel 8. In row 6 that gives outline pixels at 6 and 10 with white from 7 to 9, and in row 4 outline pixels at 6 and 10 with orange from 7 to 9. The coloured width stays what the orange triangle gives today, and the outline becomes complete below the tip. Row 0 has half width 0 and is a single dark pixel, so the fill is skipped there. Rows from 13 down belong to the base, which is wider than the cone, and the pale pixel at (8, 2) still falls on orange.

A test could draw the cone on a 17 by 16 canvas and check that rows 0 to 12 are symmetric about pixel 8 and have an outline pixel at both ends. For the bar's end it could check that (2, 2) differs from another ring pixel such as (5, 5), and for the strides that the near elbow and near knee lie on opposite sides of the hip. If any existing check compares the generated pixels of these sprites exactly, its reference has to be looked at, since the pictures change on purpose.

@@ -98,9 +98,11 @@
     c.Rect(0, 70, 256, 6, Rgba::Hex(0xe8eef4));
     c.Rect(0, 76, 256, 1, Rgba::Hex(0x7c8594));
     c.Rect(0, 77, 256, 60, Rgba::Hex(0x4c5f7a));
+    DrawCrowd(c, 0, 79, 256, 56, 192);
+    // The roof's posts stand in front of the crowd, from under the roof's shadow line to the
+    // bottom of the stands.
     for (int x = 12; x < 256; x += 48)
-        c.Rect(x, 76, 2, 60, Rgba::Hex(0x8a9cb0));
-    DrawCrowd(c, 0, 79, 256, 56, 192);
+        c.Rect(x, 77, 2, 60, Rgba::Hex(0x8a9cb0));
     // Boards and wall in front of the stands.
     static constexpr Rgba kBoards[] = {ink::kBlue,  ink::kYellow, ink::kRed,
                                        ink::kGreen, ink::kPurple, ink::kOrange};
@@ -129,6 +131,8 @@
         c.Rect(x, kGroundRow + 6, 6, 1, ink::kWhite);
 }
 
+// The run-up in two strides. Arms and legs swing in opposition: the near arm goes forward with
+// the far leg in the first stride, the far arm with the near leg in the second.
 Pose JumperStride(bool second) {
     Pose p;
     p.facing = 1.0f;
@@ -141,19 +145,19 @@
         p.nearHand = {cx + 4.2f, 7.0f};
         p.farElbow = {cx - 2.0f, 12.6f};
         p.farHand = {cx - 4.2f, 11.8f};
-        p.nearKnee = {cx + 3.0f, 19.6f};
-        p.nearFoot = {cx + 2.4f, 25.6f};
-        p.farKnee = {cx - 1.6f, 21.0f};
-        p.farFoot = {cx - 4.6f, 24.4f};
+        p.nearKnee = {cx - 1.6f, 21.0f};
+        p.nearFoot = {cx - 4.6f, 24.4f};
+        p.farKnee = {cx + 3.0f, 19.6f};
+        p.farFoot = {cx + 2.4f, 25.6f};
     } else {
         p.nearElbow = {cx - 2.0f, 12.6f};
         p.nearHand = {cx - 4.2f, 11.8f};
         p.farElbow = {cx + 3.0f, 11.0f};
         p.farHand = {cx + 5.6f, 8.6f};
-        p.nearKnee = {cx - 1.6f, 21.0f};
-        p.nearFoot = {cx - 4.6f, 24.4f};
-        p.farKnee = {cx + 4.2f, 19.0f};
-        p.farFoot = {cx + 7.0f, 24.6f};
+        p.nearKnee = {cx + 4.2f, 19.0f};
+        p.nearFoot = {cx + 7.0f, 24.6f};
+        p.farKnee = {cx - 1.6f, 21.0f};
+        p.farFoot = {cx - 4.6f, 24.4f};
     }
     return p;
 }
@@ -168,18 +172,26 @@
 // The crossbar seen end-on: a round tube with coloured bands and a highlight.
 void DrawBarEnd(Canvas& c) {
     c.Disc(4.0f, 4.0f, 4.0f, ink::kOutline);
-    c.Disc(4.0f, 4.0f, 3.0f, ink::kWhite);
+    c.Disc(4.0f, 4.0f, 3.0f, ink::kGrey);
     c.Disc(4.0f, 4.0f, 1.8f, ink::kRed);
     c.Disc(4.0f, 4.0f, 0.8f, ink::kDarkRed);
+    // The highlight is the only white part, a small arc on the upper left of the grey ring.
+    c.Set(2, 1, ink::kWhite);
+    c.Set(1, 2, ink::kWhite);
     c.Set(2, 2, ink::kWhite);
 }
 
 // A traffic cone marking the run-up.
 void DrawCone(Canvas& c) {
-    c.Triangle(3.0f, 14.0f, 14.0f, 14.0f, 8.5f, 0.0f, ink::kOutline);
-    c.Triangle(4.5f, 13.5f, 12.5f, 13.5f, 8.5f, 1.5f, ink::kOrange);
-    c.Rect(6, 6, 6, 2, ink::kWhite);
-    c.Rect(5, 10, 8, 2, ink::kWhite);
+    // Row by row around px 8, so that the white bands follow the slope and every row below the
+    // tip keeps an outline pixel at both ends.
+    for (int y = 0; y < 13; ++y) {
+        const int half = (y + 2) / 3;
+        const bool band = y == 6 || y == 7 || y == 10 || y == 11;
+        c.Rect(8 - half, y, 2 * half + 1, 1, ink::kOutline);
+        if (half > 0)
+            c.Rect(9 - half, y, 2 * half - 1, 1, band ? ink::kWhite : ink::kOrange);
+    }
     c.Rect(0, 13, 17, 3, ink::kOutline);
     c.Rect(1, 14, 15, 1, Rgba::Hex(0xc4571a));
     c.Set(8, 2, ink::kPaleYellow);
